The list tests judge a filled list mostly by what GetAt returns. While points are being appended, nothing compares the linked nodes, the tail and the count with each other, so a wrong link or a stale tail could go unnoticed or show up only as a puzzling later read. Please have the tests check the structure itself as a list grows, after a read past the end, after the caller changes its own copies, and after Clear and refilling. Also cover short lists where a read at any position, one past the end included, comes just before an Append.

The list tests lean on GetAt and GetCount. In the append-order test, the loop over points calls Append three times, and only then does ASSERT_EQ expect a count of 3. The states with one and two nodes go by unchecked. If Append left the tail or the count wrong at one of those lengths and a later call masked it, these lines would not show it.

This matters because the list keeps the same facts in several forms. I know from its declaration that ListClass holds a head sentinel, a tail pointer, a count and a remembered position from the last GetAt. Each of them can go wrong on its own. GetAt gives one view of the chain, and that view also depends on the remembered position, so a failing read does not say which part is broken.

I therefore want one helper that compares the structure with a vector of expected points. ExpectChain starts at GetHead(), follows Next, and compares every node with ExpectSame. It then requires that the number of nodes matches the vector and that GetTail() is the last node it reached. For an empty vector that last node is the sentinel itself, so empty lists need no special case.

The obvious alternative is a helper that loops over GetAt from index 0 upwards. I decide against it because those reads would move the remembered position, so calling the helper in the middle of a test would change the condition under test. Walking the nodes uses only the const accessors GetHead, GetTail and GetCount, and the declaration offers GetHead and GetTail for tests of the structure.

The helper must also end when the chain is wrong. A cycle would make a plain walk run forever, and a chain that is too long would index beyond the vector. An ASSERT_LT on the index before each comparison handles both: it records a failure and returns from the helper. The other checks use EXPECT, so a single run can report a wrong count together with a wrong tail.

ExpectSame leaves the note out on purpose, so ExpectChain checks it separately and expects it to be empty in every node. That follows from the node's constructor, which copy-constructs its Data, and a copied CPoint starts with an empty note. The expected points therefore need no notes of their own.

In the append-order test, the loop now grows a second vector beside the list and calls ExpectChain after each Append, and once before the first. With P1, P2 and P3, the present lines look at the list only at length 3. The new lines look at it at lengths 0, 1, 2 and 3, and a trace names the point that has just gone in. The existing count assertion after the loop stays, so nothing already checked is lost.

The one-point list in the past-the-end test reads index 1, gets the dummy, and then reads "Only" at index 0. That shows that later reads survive a miss, but not that the miss left the nodes alone. An ExpectChain call with the single expected point adds this. It rules out, for example, a miss that links an extra node while index 0 still reads correctly.

The larger gap is the mix of reads and appends. Because the list remembers where the last GetAt stopped, the risky moment is an Append right after a read, followed by a read of the new index. The outcome could depend on whether the earlier read stopped at the first node, in the middle, at the last node or past the end. I want each of these positions tried on a fresh list, so that no earlier read hides the effect.

The new test does this for lengths 0 to 4 and for every position from 0 up to and including the length, which makes 15 small lists. Take length 2 and position 1. The list holds M0 and M1, the read gives M1, and then "Next" is appended at index 2. The chain must be M0, M1, Next, and the reads then go through indexes 2, 1 and 0. With position 2 instead, the first read is a miss and gives "dummy", yet index 2 must give "Next" after the append.

I read downwards from the new index for a reason. An upward loop would begin at index 0, which may send the list back to its start and lose the remembered position before it matters. Starting at the appended point makes the first read rely on whatever the earlier read left behind. The chain check between the append and these reads does not disturb that, since it never calls GetAt.

The copy test is a good place for the note check to do real work. Its closing lines show that changing the returned point leaves the stored note empty as seen through GetAt, but GetAt itself returns a copy, and copying drops the note. An empty result there cannot tell whether the node holds a note. Looking at the node directly settles it: the chain must hold one point named "Original" at 1, 1 with an empty note.

In the Clear test, the present ending appends P4 and checks index 2 and index 0. I add the chain check for that single point, then call Clear twice in a row, so that the second call runs on a list that is already empty. After that, the list takes four points, New0 to New3. A tail still pointing at a freed node, or a count that was not reset, would show in the chain comparison, and a last read at index 3 must give "New3".

All of these expectations rest on the declared contract of ListClass and CPoint, so they should hold for the program as it stands. The helper needs only the vector, string and gtest headers, probably all in place already since the surrounding code uses those types. The comment at the top also needs a sentence on ExpectChain, because it introduces the other two helpers by name.

@@ -5,6 +5,8 @@
  * list's head equals its tail and has no next node, GetAt hands out copies by index, negative
  * indexes read as index 0, and any index past the end gives the default "dummy" point. They also
  * check that reads stay right whatever their order and however they mix with Append and Clear.
+ * ExpectChain compares the linked nodes, the tail and the count with the expected points, so the
+ * structure is checked apart from what GetAt returns.
  */
 #include "sites/List.h"
 #include "sites/Point.h"
@@ -31,6 +33,32 @@
   EXPECT_EQ(actual.GetLongitude(), expected.GetLongitude());
   EXPECT_EQ(actual.GetTag(), expected.GetTag());
   EXPECT_EQ(actual.IsDefined(), expected.IsDefined());
+}
+
+// Walks the nodes from the sentinel and checks that the chain, the tail and the count all describe
+// the expected points. It never calls GetAt, so it leaves the list's remembered read position
+// alone and can stand between the reads of a test.
+void ExpectChain(const ListClass& list, const std::vector<CPoint>& expected)
+{
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(list.GetCount(), count);
+
+  const ListNodeClass* last = list.GetHead();
+  int index = 0;
+  for (const ListNodeClass* node = last->Next; node != nullptr; node = node->Next)
+  {
+    // Stops the walk on a chain that is too long or runs in a circle.
+    ASSERT_LT(index, count) << "more nodes than expected points";
+    SCOPED_TRACE("node " + std::to_string(index));
+    ExpectSame(node->Data, expected[index]);
+    // A node holds a copy of the appended point, so its note is always empty.
+    EXPECT_EQ(node->Data.GetNote(), "");
+    last = node;
+    ++index;
+  }
+  EXPECT_EQ(index, count) << "fewer nodes than expected points";
+  // With no points expected, the last node reached is the sentinel itself.
+  EXPECT_EQ(list.GetTail(), last);
 }
 } // namespace
 
@@ -111,8 +139,16 @@
   ListClass list;
   const std::vector<CPoint> points = {MakePoint("P1", 1, 1, 1), MakePoint("P2", 2, 2, 2),
                                       MakePoint("P3", 3, 3, 3)};
+  // The structure is checked at every length on the way, not only once the list is full.
+  std::vector<CPoint> appended;
+  ExpectChain(list, appended);
   for (const CPoint& p : points)
+  {
+    SCOPED_TRACE("after appending " + p.GetName());
     list.Append(p);
+    appended.push_back(p);
+    ExpectChain(list, appended);
+  }
 
   ASSERT_EQ(list.GetCount(), 3);
   // The tail is the node of the last point appended, and it ends the chain.
@@ -171,6 +207,39 @@
   // On a one-point list, index 1 is one past the end.
   EXPECT_EQ(list.GetAt(1).GetName(), "dummy");
   EXPECT_EQ(list.GetAt(0).GetName(), "Only"); // a miss leaves later reads intact
+  // The miss leaves the nodes themselves intact too.
+  ExpectChain(list, {MakePoint("Only", 1, 2)});
+}
+
+TEST(List, AppendAfterAReadAtAnyPositionKeepsEveryPoint)
+{
+  // Each short list is read at one position, one past the end included, just before the next point
+  // is appended. A fresh list per position keeps earlier reads from hiding the effect.
+  const int longest = 4;
+  for (int length = 0; length <= longest; ++length)
+  {
+    for (int position = 0; position <= length; ++position)
+    {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+      ListClass list;
+      std::vector<CPoint> expected;
+      for (int i = 0; i < length; ++i)
+      {
+        expected.push_back(MakePoint("M" + std::to_string(i), i, -i, i));
+        list.Append(expected.back());
+      }
+
+      const std::string name = position < length ? "M" + std::to_string(position) : "dummy";
+      EXPECT_EQ(list.GetAt(position).GetName(), name);
+
+      expected.push_back(MakePoint("Next", length, -length, length));
+      list.Append(expected.back());
+      ExpectChain(list, expected);
+      // Reading downwards makes the new point the first one read after the append.
+      for (int i = length; i >= 0; --i)
+        ExpectSame(list.GetAt(i), expected[i]);
+    }
+  }
 }
 
 TEST(List, PointsGoInAndComeOutAsCopies)
@@ -190,6 +259,9 @@
   // Changing the returned point leaves the stored note empty, so GetAt returns a copy and not a
   // reference into the list.
   EXPECT_EQ(list.GetAt(0).GetNote(), "");
+  // GetAt would drop a stored note on the way out, so the node is checked directly: it holds the
+  // original point, and its note is already empty there.
+  ExpectChain(list, {MakePoint("Original", 1, 1)});
 }
 
 TEST(List, ClearEmptiesTheListForNewPoints)
@@ -213,4 +285,20 @@
   // Index 2 was the last one read before Clear; nothing of that read may survive.
   EXPECT_EQ(list.GetAt(2).GetName(), "dummy");
   ExpectSame(list.GetAt(0), p4);
-}
+  ExpectChain(list, {p4});
+
+  // The second Clear runs on a list that is already empty and changes nothing.
+  list.Clear();
+  list.Clear();
+  ExpectChain(list, {});
+
+  // The cleared list fills up again like a new one.
+  std::vector<CPoint> refill;
+  for (int i = 0; i < 4; ++i)
+  {
+    refill.push_back(MakePoint("New" + std::to_string(i), i, i));
+    list.Append(refill.back());
+  }
+  ExpectChain(list, refill);
+  EXPECT_EQ(list.GetAt(3).GetName(), "New3");
+}
